The settings tests leave several job options unchecked: the pattern, the picture adjustments (brightness, contrast, gamma, normalize, sharpen) and the junction deviation are never stored and read back. If one of them stopped being saved or loaded, a user would lose that setting without any test failing. Please cover every option, in millimetres and in inches, changed alone and changed together with the others, and include the return to the defaults. A missing file should also be shown to give default options. The machine figure tests should treat the junction deviation like the other four figures.

The tests around the machine figures check RapidXY, RapidZ, AccelXY and AccelZ, but the program has five such figures. The fifth is `junctionDeviation`, with the settings key JunctionDeviation. The round-trip test ends its read-back with `accelZ`, and the test of an inches file without machine keys ends its list there too. A loader that forgot the junction deviation would pass both.

The same kind of gap exists for options that are not machine figures. `params::Options` also holds `pattern`, `brightness`, `contrast`, `gamma`, `normalize` and `sharpen`, and none of these is stored and read back by a test. The settings contract says that the "Options" section keeps a key for each option row, so a round trip is promised for them just as it is for the spindle speed. What is missing is the check, not the behaviour.

The cause is the way the coverage is built. Each option gets its own assertions, written by hand with its own key text, so an option that arrives later is tested only if someone remembers it. I want one place that names a change for each field of `params::Options`, and tests that run over that table. Adding an option then means adding one row to the table.

I considered writing out the key and text of every option, as the spindle tests do. For most of the uncovered options the key spelling belongs to the option table in `params`, and copying it here from memory would be a guess. Comparing whole `params::Options` values avoids that. The struct has a defaulted `operator==`, so one comparison covers the option under test and also shows that no other option moved. The junction deviation is the exception, because `params::kMachineFigures` spells its key out, so I can check its text literally.

The table `kOptionChanges` pairs a name with a small function that changes one field. I choose values inside the documented ranges: brightness -35 and contrast 20 lie within -100 to 100, gamma 1.25 within 0.2 to 5, and sharpen 0.5 within 0 to 3. Gamma, sharpen and dwell are kept in hundredths, so 1.25 and 0.5 need no rounding. Both are also exact as doubles, so exact equality is a fair expectation for them.

The first new test applies one change at a time to a job that otherwise has its defaults. It removes the file first, so a section left by the previous case cannot hide a missing write. It then asserts that the changed options differ from the defaults, because a row that happened to equal a default would prove nothing. After the write, the file must contain an "[Options]" section, and reading it must give back exactly the options that were written, with no value listed as unread.

Take the pattern as an example. Suppose the writer skipped that field. Today `pattern = Lines` could be lost and read back as `Dots` without any assertion noticing. With the new test, the case named "pattern" fails in both units, because no section appears and the options read back differ from the ones written. The trace names the option and the units, which matters because a failed comparison of the whole struct does not say by itself which field is wrong.

Units deserve their own pass, since the defaults of the minimum mark and of the machine figures depend on them. The helper `DefaultJob` sets `inches` from the units index and takes `params::DefaultOptions` for those units. Without that, an inches job would carry millimetre defaults, and every case would write several figures instead of the single one under test. The chosen texts, such as "2500" for the rapid rate and "0.02" for the junction deviation, differ from the defaults in both units.

The second new test applies all the changes to one job. Changing options singly never puts two changed values into one file, whereas a file holding all of them shows that they can be stored side by side. The test also writes the job that it has just read and expects the same bytes. That pins the stored texts as stable: opening and closing the program must not rewrite a number in another form.

The same test then returns every option to its default and writes once more over the existing section. The contract says that a row already in the file is still written at its default, so the old value must not survive. In millimetres the junction deviation goes from "JunctionDeviation=0.02" to "JunctionDeviation=0.01". If the writer merely skipped options at their defaults, the 0.02 would stay in the file and come back on the next read, and both the text check and the comparison of the options would fail.

In the existing round-trip test for the machine figures, I put JunctionDeviation=0.02 into the starting file, right after AccelZ=90. The test reads it as "0.02" and then sets it to "0". Zero is worth using here because the junction deviation is the one figure for which it is valid: it means stopping at every corner. The rewritten section must then hold JunctionDeviation=0 directly after AccelZ=90 and before the appended ToneLaw, and the final read must give "0" rather than the default "0.01".

I start with the key already in the file for a reason. Had I set the figure without it, the expected text would depend on where its row stands among the appended keys, and I would have to assume that order. An existing key is replaced where it stands, which the test already relies on for AccelZ. The position therefore follows from the input, and the existing check on the contiguous text stays as strict as before.

For the inches file without machine keys, I keep the four literal checks, "118.1102" and "3.9370" among them, because they pin the converted format. After them I loop over `params::kMachineFigures` and compare each text with `params::DefaultMachineText` in inches. This brings in the junction deviation without hard-coding how such a small length is rounded, which is a rule that `params` owns. A figure added to that array later is covered as well.

The last gap is the missing file. The first-start test checks parameter fields, flags and the units index, but it says nothing about the options. One comparison with `params::DefaultOptions(false)` closes that gap, and millimetres are right there because the test already expects units index 0. Everything I need is declared in headers that the file includes, so no new include is required and no product code has to change.

@@ -50,6 +50,8 @@
   EXPECT_FALSE(stored.job.inches);
   // Units index 0 is millimetres, hence inches is false.
   EXPECT_EQ(stored.unitsIndex, 0);
+  // The options beyond the fields are at their millimetre defaults too.
+  EXPECT_EQ(stored.job.options, params::DefaultOptions(false));
 }
 
 TEST_F(JobSettings, WritesTheFourteenKeysInOrderIntoANewFolder) {
@@ -271,11 +273,15 @@
   // AccelZ is set while RapidXY is absent.
   std::ofstream(path_, std::ios::binary)
       << "; "
-         "mine\r\n[Other]\r\nfoo=bar\r\n[Options]\r\nExtra=keep\r\nAccelZ=90\r\n[Tail]\r\nx=1\r\n";
+         "mine\r\n[Other]\r\nfoo=bar\r\n[Options]\r\nExtra=keep\r\nAccelZ=90\r\n"
+         "JunctionDeviation=0.02\r\n[Tail]\r\nx=1\r\n";
   params::Job job = settings::ReadJob(path_).job;
   // A missing key reads as the default for millimetres; a present one is kept as text.
   EXPECT_EQ(job.options.rapidXY, "3000");
   EXPECT_EQ(job.options.accelZ, "90");
+  EXPECT_EQ(job.options.junctionDeviation, "0.02");
+  // Zero is a valid junction deviation (stop at every corner), not a missing one.
+  job.options.junctionDeviation = "0";
   job.options.rapidXY = "4500";
   // Machine figures are kept as typed text, so a comma decimal separator is written unchanged.
   job.options.rapidZ = "1200,5";  // as typed with a comma separator
@@ -285,7 +291,8 @@
   EXPECT_NE(text.find("; mine\r\n[Other]\r\nfoo=bar\r\n"), std::string::npos) << text;
   // Keys already in the section stay where they were, AccelZ included, and the new ones are
   // appended after them within [Options], before [Tail].
-  EXPECT_NE(text.find("[Options]\r\nExtra=keep\r\nAccelZ=90\r\nToneLaw=0\r\nDots=\r\n"
+  EXPECT_NE(text.find("[Options]\r\nExtra=keep\r\nAccelZ=90\r\nJunctionDeviation=0\r\n"
+                      "ToneLaw=0\r\nDots=\r\n"
                       "RapidXY=4500\r\nRapidZ=1200,5\r\nAccelXY=250\r\n"),
             std::string::npos)
       << text;
@@ -295,6 +302,7 @@
   EXPECT_EQ(back.options.rapidZ, "1200,5");
   EXPECT_EQ(back.options.accelXY, "250");
   EXPECT_EQ(back.options.accelZ, "90");
+  EXPECT_EQ(back.options.junctionDeviation, "0");
 }
 
 TEST_F(JobOptions, MachineFiguresAtTheirDefaultsAreNotWritten) {
@@ -333,6 +341,11 @@
   EXPECT_EQ(job.options.rapidZ, "39.3701");
   EXPECT_EQ(job.options.accelXY, "7.8740");
   EXPECT_EQ(job.options.accelZ, "3.9370");
+  // All the figures, the junction deviation included, read as the default text in inches.
+  for (const params::MachineFigure& figure : params::kMachineFigures) {
+    SCOPED_TRACE(std::string(figure.settingsKey));
+    EXPECT_EQ(params::MachineText(figure, job.options), params::DefaultMachineText(figure, true));
+  }
 }
 
 TEST_F(JobOptions, SpindleAndApproachRoundTripBesideOtherSectionsAndKeys) {
@@ -405,6 +418,85 @@
     EXPECT_EQ(job.options.dwell, c.dwell);
     // A length out of range is kept: the check refuses it with its message.
     EXPECT_EQ(job.options.approach, c.approach);
+  }
+}
+
+// One change away from the default, in millimetres and in inches, for each
+// field of params::Options; a new option is one new row.
+struct OptionChange {
+  const char* name;
+  void (*apply)(params::Options&);
+};
+
+constexpr OptionChange kOptionChanges[] = {
+    {"depth law", [](params::Options& o) { o.depthLaw = params::DepthLawKind::TrueTone; }},
+    {"pattern", [](params::Options& o) { o.pattern = params::Pattern::Lines; }},
+    {"dots", [](params::Options& o) { o.dots = 200; }},
+    {"minimum mark", [](params::Options& o) { o.minimumMark = 0.03; }},
+    {"brightness", [](params::Options& o) { o.brightness = -35; }},
+    {"contrast", [](params::Options& o) { o.contrast = 20; }},
+    {"gamma", [](params::Options& o) { o.gamma = 1.25; }},
+    {"normalize", [](params::Options& o) { o.normalize = true; }},
+    {"sharpen", [](params::Options& o) { o.sharpen = 0.5; }},
+    {"spindle", [](params::Options& o) { o.spindle = true; }},
+    {"spindle speed", [](params::Options& o) { o.spindleRpm = 24000; }},
+    {"dwell", [](params::Options& o) { o.dwell = 0.5; }},
+    {"approach", [](params::Options& o) { o.approach = "0.25"; }},
+    {"rapid XY", [](params::Options& o) { o.rapidXY = "2500"; }},
+    {"rapid Z", [](params::Options& o) { o.rapidZ = "800"; }},
+    {"acceleration XY", [](params::Options& o) { o.accelXY = "250"; }},
+    {"acceleration Z", [](params::Options& o) { o.accelZ = "90"; }},
+    {"junction deviation", [](params::Options& o) { o.junctionDeviation = "0.02"; }},
+};
+
+// The first-start job with every option at the default of the given units.
+params::Job DefaultJob(int unitsIndex) {
+  params::Job job = settings::ReadJob("").job;
+  job.inches = params::IsInches(unitsIndex);
+  job.options = params::DefaultOptions(job.inches);
+  return job;
+}
+
+TEST_F(JobOptions, EachOptionAloneIsStoredAndLeavesTheOthersAtTheirDefaults) {
+  for (const int unitsIndex : {0, 1}) {
+    for (const OptionChange& change : kOptionChanges) {
+      SCOPED_TRACE(std::string(change.name) + (unitsIndex == 0 ? ", millimetres" : ", inches"));
+      // A fresh file, so that this option alone makes the section appear.
+      fs::remove(path_);
+      params::Job job = DefaultJob(unitsIndex);
+      change.apply(job.options);
+      // A row that equals the default would prove nothing.
+      ASSERT_NE(job.options, params::DefaultOptions(job.inches));
+      ASSERT_TRUE(settings::WriteJob(path_, job, unitsIndex));
+      EXPECT_NE(Read().find("[Options]"), std::string::npos);
+      const settings::StoredJob stored = settings::ReadJob(path_);
+      EXPECT_EQ(stored.job.options, job.options);
+      EXPECT_TRUE(stored.unreadOptions.empty());
+    }
+  }
+}
+
+TEST_F(JobOptions, AllOptionsTogetherRoundTripAndGoBackToTheirDefaults) {
+  for (const int unitsIndex : {0, 1}) {
+    SCOPED_TRACE(unitsIndex);
+    fs::remove(path_);
+    params::Job job = DefaultJob(unitsIndex);
+    for (const OptionChange& change : kOptionChanges) change.apply(job.options);
+    ASSERT_TRUE(settings::WriteJob(path_, job, unitsIndex));
+    const std::string written = Read();
+    const settings::StoredJob stored = settings::ReadJob(path_);
+    EXPECT_EQ(stored.job.options, job.options);
+    EXPECT_TRUE(stored.unreadOptions.empty());
+    // Saving what was read changes no byte.
+    ASSERT_TRUE(settings::WriteJob(path_, stored.job, stored.unitsIndex));
+    EXPECT_EQ(Read(), written);
+
+    // Back to the defaults: the old values must not survive in the file.
+    job.options = params::DefaultOptions(job.inches);
+    ASSERT_TRUE(settings::WriteJob(path_, job, unitsIndex));
+    const std::string line = "\r\nJunctionDeviation=" + job.options.junctionDeviation + "\r\n";
+    EXPECT_NE(Read().find(line), std::string::npos) << Read();
+    EXPECT_EQ(settings::ReadJob(path_).job.options, job.options);
   }
 }
 
